When a help page fails the check for marks of a bad edit, the report is hard to act on. A repeated passage yields one line for every overlapping six-word run, and short words inside it can hide how far the repeat goes. Entity pieces, repeated words and doubled letters are named without a hint of where on the page they are. Report each repetition of a passage once, up to where the repeat ends, and say for all these findings which words come just before. Which texts count as broken must not change.

`brokenMarkup` collects one line per finding, and besides the page's key those lines are all that someone mending a help page has to go on. Two things make them poor guidance. A doubled passage is reported as a series of overlapping fragments, and most findings say what is wrong without saying where. Both belong to the same job, which is to turn a failure into something that can be found in the page and fixed.

The fragments come from the loop over `words`. It moves a window of `kRun` words, which is 6, one word at a time, and looks up the joined window in the set `runs`. Every window already in the set becomes its own finding. A repeated passage of n words therefore gives up to n - 5 lines, each shifted by one word from the one before, and the reader has to reassemble the passage.

The first case of the test shows this. Its repeated part is "w oknie opcje zaznacza oba rodzaje zmiennych nbsp", eight words, and the expected list holds three lines for it: one starting at "w", one at "oknie" and one at "opcje". With the new lines it is a single finding that holds all eight words.

The letter threshold causes the opposite fault. A window with fewer than `kRunLetters`, 24, letters is skipped, so a passage with short words in its middle is reported only in part. Take "Program zamienia spacje po i, w, u, a, z, o oraz liczbach na twarde." written twice in a row. Only the first window, "program zamienia spacje po i w", reaches the threshold, with 25 letters. Today the report names those six words and says nothing of the other eight.

The cure is to treat a known window as the beginning of a passage and not as the whole finding. Once a window is recognised, I compare the words that follow it with the words that follow its earlier occurrence, and go on while they are equal. The threshold then decides only whether a repeat begins. For the sentence above, the finding holds all fourteen words.

That comparison needs the place of the earlier occurrence, which a set of strings cannot give. So `runs` becomes a `QHash` from the joined window to the index where it first begins, and the include changes with it. A window is inserted only when it is new, so the index always means the first occurrence. The earlier index is always smaller than `i`, so checking `i + length` against `words.size()` keeps both reads within the list.

After a finding, the loop has to step over the windows that lie inside the passage, or the fragments would come back. Advancing `i` by `length - kRun` does that, because the loop's own increment then lands on the first window that reaches beyond the passage. Nothing is lost by not inserting the skipped windows: each equals a window at the earlier place, so it is either known already or too short to count.

I considered merging neighbouring findings after the loop instead. That would be weaker, because a skipped short window leaves a gap between two fragments, and joining across it would mean comparing the words anyway. I also leave the start of a passage at its first window with enough letters and do not search backwards. The words just before that start are in the report in any case, so a reader can see a slightly earlier beginning.

For the place, I give the last three words before the finding, or "at the start" when there are none. Character offsets into the shown text would be of little use, since the person fixing the page works in HTML with tags and entities, where the offsets differ. A few words can be looked for by eye. They also make exact expectations easy to derive by hand, which a slice of a fixed number of characters would not.

One helper, `placeOf`, works on a word list and an index, which suits the passages. The regular expression matches have a position in the text instead, so `placeInText` takes the words of the text up to that position and asks `placeOf` for the place just past the last of them. This splits the text again for each match, but only when something has been found, so a clean page pays nothing for it.

A passage has two places and the finding gives both, the earlier one first. For "Wpisz tekst w polu tekstowym okna. Potem wpisz tekst w polu tekstowym okna." the present line is "words shown twice: wpisz tekst w polu tekstowym okna". The new one goes on with ", at the start and after: tekstowym okna potem". Likewise, "Zaznacz go i i skopiuj." gives "a word twice: i i, after: zaznacz go" where it gives only "a word twice: i i" today. The findings for a lone "&" already quote the text that follows the sign, so they keep their wording.

What counts as broken must stay exactly as it is, because the real pages probably go through the same function and have to come out with no findings. The patterns are untouched, and a passage is reported only when a window of six words and at least 24 letters has been seen before. That is the present condition, so a text without findings still has none, and a text with findings still has at least one.

The expectations in the test table have to follow the new wording, and they remain exact comparisons of the whole list. I want three more cases beside them. The fourteen-word sentence pins that a passage runs on through its short words. A repeat of five words pins that the length limit still holds. The list "i, w, u, a, z, o" shown twice pins that short words alone may come again, which so far only a comment states.

@@ -3,8 +3,8 @@
 // lone "&"), a word written twice in a row, or a run of words shown twice.
 #include "help_support.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
@@ -25,7 +25,27 @@
 constexpr int kRun = 6;
 constexpr int kRunLetters = 24;
 
-// What looks broken in a shown text, one line per finding.
+// How many of the words before a finding tell where it is.
+constexpr qsizetype kWordsBefore = 3;
+
+// Where the word of that index stands, told by the words before it; the
+// index may lie just past the last word.
+QString placeOf(const QStringList &words, qsizetype at)
+{
+    if (at == 0)
+        return QStringLiteral("at the start");
+    const qsizetype from = qMax<qsizetype>(0, at - kWordsBefore);
+    return QStringLiteral("after: ") + words.mid(from, at - from).join(u' ');
+}
+
+// The same for a character position in the shown text.
+QString placeInText(const QString &shown, qsizetype position)
+{
+    const QStringList before = wordsOf(shown.left(position));
+    return placeOf(before, before.size());
+}
+
+// What looks broken in a shown text and where, one line per finding.
 QStringList brokenMarkup(const QString &shown)
 {
     QStringList found;
@@ -43,7 +63,7 @@
         // "nbsp" named in the text itself ("&nbsp;") is the entity, not a piece of one.
         if (m.capturedStart() > 0 && shown.at(m.capturedStart() - 1) == u'&')
             continue;
-        found << QStringLiteral("an entity piece: ") + m.captured();
+        found << QStringLiteral("an entity piece: %1, %2").arg(m.captured(), placeInText(shown, m.capturedStart()));
     }
 
     // The same word twice with nothing but blanks between ("i i"), and a
@@ -54,15 +74,22 @@
     static const QRegularExpression doubledLetter(QStringLiteral("(?<!\\w)([iwuazo])\\1(?!\\w)"),
                                                   QRegularExpression::CaseInsensitiveOption |
                                                       QRegularExpression::UseUnicodePropertiesOption);
-    for (auto it = twice.globalMatch(shown); it.hasNext();)
-        found << QStringLiteral("a word twice: ") + it.next().captured().simplified().toLower();
-    for (auto it = doubledLetter.globalMatch(shown); it.hasNext();)
-        found << QStringLiteral("a word doubled: ") + it.next().captured().toLower();
+    for (auto it = twice.globalMatch(shown); it.hasNext();) {
+        const auto m = it.next();
+        found << QStringLiteral("a word twice: %1, %2")
+                     .arg(m.captured().simplified().toLower(), placeInText(shown, m.capturedStart()));
+    }
+    for (auto it = doubledLetter.globalMatch(shown); it.hasNext();) {
+        const auto m = it.next();
+        found << QStringLiteral("a word doubled: %1, %2")
+                     .arg(m.captured().toLower(), placeInText(shown, m.capturedStart()));
+    }
 
-    // A run of words shown twice; lists of short words ("i, w, u, a, z, o")
-    // may well come again.
+    // A passage shown again is one finding, however long: it begins with a
+    // run that was there before and goes on while the words after both are
+    // the same. Lists of short words ("i, w, u, a, z, o") may well come again.
     const QStringList words = wordsOf(shown);
-    QSet<QString> runs;
+    QHash<QString, qsizetype> runs; // each run, and where it first begins
     for (qsizetype i = 0; i + kRun <= words.size(); ++i) {
         const QStringList run = words.mid(i, kRun);
         qsizetype letters = 0;
@@ -71,9 +98,19 @@
         if (letters < kRunLetters)
             continue;
         const QString joined = run.join(u' ');
-        if (runs.contains(joined))
-            found << QStringLiteral("words shown twice: ") + joined;
-        runs.insert(joined);
+        const auto earlier = runs.constFind(joined);
+        if (earlier == runs.constEnd()) {
+            runs.insert(joined, i);
+            continue;
+        }
+        const qsizetype first = earlier.value();
+        qsizetype length = kRun;
+        while (i + length < words.size() && words.at(first + length) == words.at(i + length))
+            ++length;
+        found << QStringLiteral("words shown twice: %1, %2 and %3")
+                     .arg(words.mid(i, length).join(u' '), placeOf(words, first), placeOf(words, i));
+        // On to the first run that reaches beyond the passage.
+        i += length - kRun;
     }
     return found;
 }
@@ -108,18 +145,26 @@
         // The sentence as a bad edit left it on the preferences page.
         {"nierozdzielaj&#261;cym, aa&nbsp;w&nbsp;oknie <b>Opcje&hellip;</b> zaznacza oba rodzaje zmiennych;nbsp;wa&nbsp;"
          "w&nbsp;oknie <b>Opcje&hellip;</b> zaznacza oba rodzaje zmiennych;nbsp;oknie, kt&oacute;re otwiera",
-         {"an entity piece: nbsp;", "an entity piece: nbsp;", "a word doubled: aa",
-          "words shown twice: w oknie opcje zaznacza oba rodzaje",
-          "words shown twice: oknie opcje zaznacza oba rodzaje zmiennych",
-          "words shown twice: opcje zaznacza oba rodzaje zmiennych nbsp"}},
+         {"an entity piece: nbsp;, after: oba rodzaje zmiennych", "an entity piece: nbsp;, after: oba rodzaje zmiennych",
+          "a word doubled: aa, after: nierozdzielającym",
+          "words shown twice: w oknie opcje zaznacza oba rodzaje zmiennych nbsp, "
+          "after: nierozdzielającym aa and after: zmiennych nbsp wa"}},
         {"Wielko&#347;&#263; i&nbsp;&amp;nbsp; w&nbsp;kodzie.", {}},
         {"Kliknij &amp; przytrzymaj.", {QStringLiteral("a lone & at: & przytrzymaj.")}},
         {"Zaznacz &ndash tekst.", {QStringLiteral("a lone & at: &ndash tekst.")}},
-        {"Lista mieści ndash; 256 fraz.", {"an entity piece: ndash;"}},
-        {"Zaznacz go i&nbsp;i&nbsp;skopiuj.", {"a word twice: i i"}},
-        {"Okno <b>Okno</b> główne.", {"a word twice: okno okno"}},
+        {"Lista mieści ndash; 256 fraz.", {"an entity piece: ndash;, after: lista mieści"}},
+        {"Zaznacz go i&nbsp;i&nbsp;skopiuj.", {"a word twice: i i, after: zaznacz go"}},
+        {"Okno <b>Okno</b> główne.", {"a word twice: okno okno, at the start"}},
         {"Wpisz tekst w polu tekstowym okna. Potem wpisz tekst w polu tekstowym okna.",
-         {"words shown twice: wpisz tekst w polu tekstowym okna"}},
+         {"words shown twice: wpisz tekst w polu tekstowym okna, at the start and after: tekstowym okna potem"}},
+        // The short words in the middle do not cut the passage.
+        {"Program zamienia spacje po i, w, u, a, z, o oraz liczbach na twarde. "
+         "Program zamienia spacje po i, w, u, a, z, o oraz liczbach na twarde.",
+         {"words shown twice: program zamienia spacje po i w u a z o oraz liczbach na twarde, "
+          "at the start and after: liczbach na twarde"}},
+        // Five words again are too few, and so are six with few letters.
+        {"Zaznacz fragment zwykłego tekstu myszą. Potem zaznacz fragment zwykłego tekstu myszą.", {}},
+        {"Po i, w, u, a, z, o. Także po i, w, u, a, z, o.", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.html);
